The tests of a device that vanishes under an open port cover two moments: while CChannel waits, and while it exchanges a command. Nothing there covers a loss between two calls, when an operator's screen may be up and just the message loop runs. CChannel promises that LineLost is told then and that CheckLine reports the loss. Please cover this idle moment over the pseudo-terminal as well, with the same demands as the other two: prompt, without spinning, errVTI_PortLost naming port and device, and a closed channel afterwards. The two existing cases keep their checks and names.

VanishingDevice is parameterised by a bool, and the test reads it as duringExchange. With true, the lambda under errorOf calls Transmit with read_meter and awaits OK; with false, it calls Wait(5000). In both cases the loss is discovered inside a running call of the channel. A bool has no room for the third situation, in which the device goes away while no call of the channel is running.

That third situation is part of what CChannel offers. Its header says that LineLost is told when the line fails, also while nothing is being said, and that CheckLine does between exchanges what a running exchange or wait does by itself: it raises errVTI_PortLost and leaves the channel closed. An adapter can be pulled out while an operator reads a screen, so this path deserves the same real-time check as the other two. The simulator on a pseudo-terminal is the right place for it, because the hang-up there passes through QSerialPort and the real event loop.

I extend the existing parameterised test instead of writing a separate one. The setup, both clocks, the message text, the closed state and the refused Transmit afterwards are exactly what I want to demand of the idle loss too. A second test would copy all of that and could drift away from it. The cost is that the parameter must become an enumeration, LossMoment, with Wait, Exchange and Idle. A second bool beside the first would allow a combination that means nothing.

The simulator needs no new behaviour. The wait case already starts it with funct=pat_leak@1+300, so that the device goes 300 ms after the command, which leaves time for the OK to arrive and the wait to begin. The idle case needs the same delay for the same reason: the setup Transmit must return first, and then the test has to be sitting in the loop. The condition therefore asks whether the moment is Exchange, and both other moments take the delayed argument. The comment above it has to mention the idle case as well.

While idle, the test must run the message loop itself, because no call of the channel does it. I use realTime.waitUntil with a flag that LineLost sets, and call CheckLine afterwards. A fixed delay followed by CheckLine would be shorter, but it would pass even if LineLost were never told, and it would measure the delay I picked instead of the loss. Waiting on the flag checks the notification and keeps the wall-clock measurement meaningful.

Such a wait needs a bound. waitUntil blocks while nothing happens, so a notification that never comes would hang the whole test program. A singleShot of 5000 ms on the same loop sets a second flag, expired, and the wait ends on either one. EXPECT_TRUE(lossTold) then says which of the two ended it. CheckLine still runs after a failed expectation, so the output also shows whether the channel knew of the loss. The timer is stopped right after the wait, before CheckLine can throw, because its callback refers to a local variable of that block.

The order of declarations matters a little. lossTold is captured by reference in a callback that the channel holds, so I declare it before the channel, which makes it outlive the channel. I also assign LineLost before OpenPort, so that the test does not depend on whether the callback is read at opening or at the moment of failure. The callback is installed for all three moments, but it does nothing except set the flag.

I expect the flag in the idle case alone. In the other two, the channel may notice the failure inside its own wait, and the order of the notification and the exception there is probably a matter of how the channel is built. The header does not spell that order out, and what those cases are about is that the running call ends, so I leave their expectations as they are. In the idle case the order is fixed by the test: first the notification, then CheckLine.

Concretely, the present parameter false gives Wait(5000) with the device going after 300 ms, and true gives Transmit of read_meter with the device going on that command. No value leaves the channel idle. With LossMoment::Idle, the simulator gets funct=pat_leak@1+300, the loop blocks for roughly 300 ms, lossTold becomes true, and CheckLine should raise errVTI_PortLost. The description should read "The connection to the ZUR880 on port 5 (%1) was lost (the device hung up).", with the simulator's path in place of %1.

The existing limits fit the new case unchanged. About 300 ms lies well under the 1300 ms of wall time, while running into the 5000 ms bound would break that limit too. The 0.1 s of processor time now also covers a loop that would spin on the dead port while nobody is talking to it, which is the easiest place for such a fault to stay hidden. The comment about 4 or 5 s stays true for all three moments.

The instantiation has to name three cases. The conditional on the bool becomes a switch on the enumeration, and DuringAWait and DuringAnExchange stay as they are, so a filter that selects them still matches; the new one is WhileIdle. I keep commas outside parentheses out of that lambda, because it is a macro argument and braces do not protect commas there. The test's own name also stays: it speaks of a wait or an exchange, and the idle case waits as well, though on the loop and not in the channel.

@@ -53,24 +53,34 @@
     EXPECT_EQ(errorOf([&] { channel.OpenPort(6); }), errVTI_NotOpen);
 }
 
+// What the channel is doing when its device vanishes.
+enum class LossMoment {
+    Wait,      // inside CChannel::Wait
+    Exchange,  // inside a Transmit that awaits its acknowledgement
+    Idle,      // between two calls, while just the message loop runs
+};
+
 // The simulator ends its program: the pseudo-terminal hangs up under the open port, as a serial
 // adapter does when it is pulled out.
-class VanishingDevice : public testing::TestWithParam<bool> {};
+class VanishingDevice : public testing::TestWithParam<LossMoment> {};
 
 TEST_P(VanishingDevice, EndsTheWaitOrExchangeAtOnceWithoutSpinningAndNamesTheDevice)
 {
-    const bool duringExchange = GetParam();
+    const LossMoment moment = GetParam();
     platform::QtMessageLoop realTime;
     platform::Scoped<platform::setLoop> scope(&realTime);
     // The vanishing hangs on a command: read_meter in the exchange case, funct=pat_leak plus 300
-    // ms in the wait case. The delay lets the OK below arrive and the wait begin before the device
-    // goes.
+    // ms in the wait case and the idle case. The delay lets the OK below arrive and the wait or
+    // the idle time begin before the device goes.
     SimProcess sim({QStringLiteral("--remote"), QStringLiteral("--vanish"),
-                    duringExchange ? QStringLiteral("read_meter") : QStringLiteral("funct=pat_leak@1+300")});
+                    moment == LossMoment::Exchange ? QStringLiteral("read_meter") : QStringLiteral("funct=pat_leak@1+300")});
     ASSERT_TRUE(sim.started()) << qPrintable(sim.error());
     platform::Scoped<platform::setPortLookup> lookup(host::HostPortConfig::DevicePath);
     platform::Scoped<host::HostPortConfig::setRunDevice> device(5, sim.devicePath());
+    // Declared before the channel, whose callback refers to it.
+    bool lossTold = false;
     CChannel channel;
+    channel.LineLost = [&] { lossTold = true; };
     channel.OpenPort(5);
     ASSERT_EQ(channel.Transmit(QStringLiteral("funct=pat_leak"), QStringLiteral("OK\r\n")), QStringLiteral("OK\r\n"));
     // Both clocks start after the setup, so only the loss is measured. A loop that spun on the
@@ -81,10 +91,25 @@
     QString text;
     const int32_t error = errorOf(
         [&] {
-            if (duringExchange)
+            switch (moment) {
+            case LossMoment::Wait:
+                channel.Wait(5000);
+                break;
+            case LossMoment::Exchange:
                 channel.Transmit(QStringLiteral("read_meter"), QStringLiteral("OK\r\n"));
-            else
-                channel.Wait(5000);
+                break;
+            case LossMoment::Idle: {
+                // No call of the channel runs the loop here, so the test does. The timer ends the
+                // wait if the loss is never told.
+                bool expired = false;
+                const platform::TimerId limit = realTime.singleShot(5000, [&] { expired = true; });
+                realTime.waitUntil([&] { return lossTold || expired; });
+                realTime.stopTimer(limit);
+                EXPECT_TRUE(lossTold);
+                channel.CheckLine();
+                break;
+            }
+            }
         },
         &text);
     EXPECT_EQ(error, errVTI_PortLost);
@@ -98,5 +123,16 @@
     EXPECT_EQ(text, QStringLiteral("Can not open port 5 (%1)").arg(sim.devicePath()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, VanishingDevice, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "DuringAnExchange" : "DuringAWait"; });
+INSTANTIATE_TEST_SUITE_P(Moments, VanishingDevice,
+                         testing::Values(LossMoment::Wait, LossMoment::Exchange, LossMoment::Idle),
+                         [](const testing::TestParamInfo<LossMoment>& i) {
+                             switch (i.param) {
+                             case LossMoment::Wait:
+                                 return "DuringAWait";
+                             case LossMoment::Exchange:
+                                 return "DuringAnExchange";
+                             case LossMoment::Idle:
+                                 return "WhileIdle";
+                             }
+                             return "Unknown";
+                         });
